The tip mark on the map's task button ignores the sixth daily task, the one completed by finishing the other five. Once those five rewards are taken and the mark is lowered, further progress that day never raises it again, even though the sixth reward is still waiting, so a player can easily miss it. Later progress on a completed task should raise the mark for an untaken sixth reward, as it already does for an untaken reward of its own. Once the sixth reward is taken, or while any of the five is unfinished, the sixth task must not raise the mark.

The decision about the mark sits in raiseMarkIf. It receives a verdict, completed, and a taskId, and it calls setTaskNeedTip(true) when the verdict is true and getRewardedTask(taskId) is false. The task that the setter belongs to is therefore the only one that can put the mark up. The ids in this file end at kUseWildTask, which is 5.

The class comment in the header defines a sixth task, whose content is the other five. It has no counter or flag of its own, so no setter passes its id to raiseMarkIf. As long as one of the five completed tasks is unrewarded, this hardly shows, because that task raises the mark itself when its progress changes. The gap opens when all five rewards are taken and only the sixth one is left.

A concrete state makes this clear. Suppose the store holds 3 wins, 1 three-star win, 1 combo of four and both flags set to true. Ids 1 to 5 are rewarded, 6 is not, and the mark is false. The player wins with three stars again, and addThreeStarsTimes(1) leads to setThreeStarsTimes(2). The present code stores 2 and evaluates 2 >= 1 as true, but getRewardedTask(2) is also true, so the mark stays false. The sixth reward is waiting and the map says nothing.

The five ordinary tasks behave differently, and the comment above raiseMarkIf says so: a completed task raises the mark again with each later change until its reward is recorded. I want the sixth task to follow the same rule. The natural place is raiseMarkIf itself, since progress changes already pass through it, and callers such as the win dialog then need no change.

The new raiseMarkIf has three steps. A value that does not complete its task returns at once, because the sixth task needs that task too and cannot be complete either. If the task's own reward is open, the mark goes up as it does today. Only when the own reward is taken does the function ask whether id 6 is unrewarded and the other four tasks are complete, and in that case it raises the mark.

In the state above, setThreeStarsTimes(2) now gets past the own-reward check, finds 6 unrewarded, and reads 3 wins, 1 combo and two true flags from the store. The mark becomes true. If 6 is already in the rewarded list, the second condition fails and the mark stays false. If the wild card flag is false, the check over the other tasks fails and the mark stays false as well.

The changed task must be left out of the store check. The setters judge completion by the value they were given, not by what they read back, and Settings documents that a write can fail and leave the old value in place. Rereading the same task could therefore contradict the verdict that raiseMarkIf has just received. areOtherTasksCompleted takes the taskId and skips it, so the verdict for that task comes from the setter alone.

That is also why I prefer a per-id completion check to a single expression that joins five getters. With isCompletedInStore(taskId) and a short list of the five ids, skipping one of them is a simple comparison in the loop. The getters are public static members of TaskData, so helpers in the unnamed namespace can call them, and the class declaration does not have to change.

The limits need a single source. The threshold for wins is already named kWinsToComplete, while the setters for three-star wins and combos compare with a bare 1. If the new check repeated that 1, the two uses could drift apart, and the sixth task would count a task as finished at a different point from its setter. I name both limits and use them in the setters and in the store check. Their value stays 1, so the comparisons give the same results.

I considered raising the mark when the fifth reward is recorded. That would make setRewardedTask change the mark while the player is most likely still looking at the task dialog, and the dialog itself lowers the mark through setTaskNeedTip(false). I leave the recording of rewards alone and tie the reminder to progress, as it is for the other tasks. Storing a separate completion flag for the sixth task is also unattractive, because it would add a key that has to be kept in step with five values which already determine the answer.

resetAllTasks deserves a check, because it calls the progress setters while the old rewarded ids are still in memory. Those setters pass 0 or false, and neither completes a task, so raiseMarkIf returns before it looks at the sixth task. The mark is then set to false explicitly, as before. The comment there argues only about the setters' own tasks, so I extend it to the sixth one.

The extra cost is small. The store is read only after a completed value meets a taken reward of its own while the sixth reward is open, which leaves at most four reads per call. The loop stops at the first unfinished task. Once id 6 is recorded, the rewarded check comes first in the condition and no progress value is read.

Callers can notice one difference: a setter may now raise the mark even though its own task is already rewarded, provided the sixth reward is open and all five tasks are complete. The mark still only goes up here and is never lowered, and the stored keys and formats remain as they are. The order of loading matters for id 6 as well, since the rewarded ids must be in memory before progress is set, so the note about init() keeps its force.

A test should start from the state with five completed and rewarded tasks and a lowered mark, then call each of the five setters with a completing value and expect the mark to be true. The same calls with 6 rewarded should leave it false. Another case should leave one task unfinished in turn and change a different, rewarded one, again expecting false. A last case should call resetAllTasks from the full state and expect the mark to be down afterwards.

@@ -2,8 +2,9 @@
  * Tracks the day's task progress in the settings store and decides when the tip mark goes up.
  * Counters and flags go to the store on every call, while the rewarded task ids live in memory and
  * are written back whole after a change. The add methods go through their setters, so a change of
- * progress passes raiseMarkIf. init() must load the rewarded ids before progress is set, or a task
- * already rewarded would raise the mark again.
+ * progress passes raiseMarkIf. The sixth task has no value of its own in the store: it is complete
+ * when the other five are, and raiseMarkIf works that out from their progress. init() must load
+ * the rewarded ids before progress is set, or a task already rewarded would raise the mark again.
  */
 #include "progress/TaskData.h"
 
@@ -30,10 +31,48 @@
 constexpr int kFourCombosTask = 3;
 constexpr int kBuyPokerTask = 4;
 constexpr int kUseWildTask = 5;
+constexpr int kAllTasksTask = 6;
+
+// The tasks that together make up kAllTasksTask.
+constexpr int kSingleTasks[] = {
+    kWinTask, kThreeStarsTask, kFourCombosTask, kBuyPokerTask, kUseWildTask,
+};
+
 constexpr int kWinsToComplete = 3;
+constexpr int kThreeStarsToComplete = 1;
+constexpr int kFourCombosToComplete = 1;
 
 engine::Settings& store() {
     return engine::Settings::instance();
+}
+
+// Judges one of the single tasks by its stored progress, with the same limits as the setters.
+bool isCompletedInStore(int taskId) {
+    switch (taskId) {
+    case kWinTask:
+        return TaskData::getCompleteTimes() >= kWinsToComplete;
+    case kThreeStarsTask:
+        return TaskData::getThreeStarsTimes() >= kThreeStarsToComplete;
+    case kFourCombosTask:
+        return TaskData::get4CombosTimes() >= kFourCombosToComplete;
+    case kBuyPokerTask:
+        return TaskData::getBuyPoker();
+    case kUseWildTask:
+        return TaskData::getUseWildpoker();
+    default:
+        return false;
+    }
+}
+
+// True when every single task except taskId is complete. taskId is left out because its setter
+// judges the value it was given, which the store lacks if the write failed.
+bool areOtherTasksCompleted(int taskId) {
+    for (int other : kSingleTasks) {
+        if (other != taskId && !isCompletedInStore(other)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,9 +93,20 @@
 }
 
 // Runs on every progress setter call, so a completed task raises the mark again with each later
-// change until its reward is recorded.
+// change until its reward is recorded. The same holds for the sixth task, which any of the five
+// setters can complete or bring to mind again.
 void TaskData::raiseMarkIf(bool completed, int taskId) {
-    if (completed && !getRewardedTask(taskId)) {
+    if (!completed) {
+        // The sixth task needs this one too, so it is not complete either.
+        return;
+    }
+    if (!getRewardedTask(taskId)) {
+        setTaskNeedTip(true);
+        return;
+    }
+    // This task's reward is taken, but the one for all five may still be waiting. The rewarded
+    // list is asked first, which saves the store reads once that reward is taken as well.
+    if (!getRewardedTask(kAllTasksTask) && areOtherTasksCompleted(taskId)) {
         setTaskNeedTip(true);
     }
 }
@@ -78,7 +128,7 @@
 }
 void TaskData::setThreeStarsTimes(int n) {
     store().setInt(kThreeStarsTimesKey, n);
-    raiseMarkIf(n >= 1, kThreeStarsTask);
+    raiseMarkIf(n >= kThreeStarsToComplete, kThreeStarsTask);
 }
 void TaskData::addThreeStarsTimes(std::uint32_t n) {
     setThreeStarsTimes(saturatingAdd(getThreeStarsTimes(), n));
@@ -89,7 +139,7 @@
 }
 void TaskData::set4CombosTimes(int n) {
     store().setInt(kFourCombosTimesKey, n);
-    raiseMarkIf(n >= 1, kFourCombosTask);
+    raiseMarkIf(n >= kFourCombosToComplete, kFourCombosTask);
 }
 void TaskData::add4CombosTimes(std::uint32_t n) {
     set4CombosTimes(saturatingAdd(get4CombosTimes(), n));
@@ -143,8 +193,8 @@
     return std::find(m_rewardedTasks.begin(), m_rewardedTasks.end(), id) != m_rewardedTasks.end();
 }
 
-// Zero and false complete no task, so these setters cannot raise the mark although the old
-// rewarded ids are cleared last.
+// Zero and false complete no task, and without the task being set the sixth one is not complete
+// either, so these setters cannot raise the mark although the old rewarded ids are cleared last.
 void TaskData::resetAllTasks() {
     setCompleteTimes(0);
     setThreeStarsTimes(0);
